A caller on a UTF-8 terminal loses some characters that code page 437 can show. Several of its bytes serve two or more Unicode characters, but only one of those is accepted. So the Greek mu or beta, the ohm or angstrom sign, the summation or partial differential sign, and similar twins of letters, dots and the degree sign vanish as they are typed. These should reach the door as the byte they share, even if the echo then shows the byte's usual character. Characters accepted today must keep their byte, and characters without such a byte must still be dropped.

When the last continuation byte of a typed character arrives, `Add` passes `code_` to `Cp437ByteFor` and returns whatever byte it finds. A result of 0 becomes `std::nullopt`, and the comment there explains it as a character that code page 437 lacks. That explanation is not always right, and the cases where it is wrong are the problem.

`Cp437ByteFor` searches a table of 128 pairs, so each byte from 128 up stands for exactly one Unicode character. Code page 437 was drawn before Unicode existed, and some of its glyphs do more than one job. Byte 0xE6 is the micro sign and also the Greek mu. Byte 0xE4 is the capital sigma and also the summation sign. Unicode separates these, and a table with one character per byte can know only one of each pair.

The loss is easy to trigger with ordinary input. A Greek keyboard layout produces U+03BC for mu, while the table probably holds U+00B5, the micro sign, for 0xE6. A Mac keyboard has a key combination for U+2211, the summation sign, while the table probably holds U+03A3 for 0xE4. The caller presses the key and nothing happens, without any sign of why.

Take mu as the first example. The terminal sends 0xCE 0xBC, and after the second byte `need_` reaches 0 with `code_` equal to 0x03BC. At present `Cp437ByteFor(0x03BC)` finds no pair and gives 0, so `Add` returns `std::nullopt`. With the new lookup the exact search still misses, but the shared glyphs hold the pair 0x03BC and 0xE6, so `Add` returns 0xE6.

The summation sign takes three bytes, 0xE2 0x88 0x91, which make `code_` 0x2211. `Add` returns `std::nullopt` for the first two bytes both before and after the change, because `need_` is still above 0. On the third byte the present lines drop the character, while the new ones return 0xE4.

I keep `Cp437ByteFor` as the exact reverse mapping and put a second function, `Cp437ByteForTyped`, on top of it. It asks for the exact byte first and consults `kSharedGlyphs` only when that gives 0. This order matters: no entry in the new table can override a character that already has its own byte, so everything accepted today keeps its result. It also means that an entry which turned out to be in the exact table already would do no harm.

One alternative is to change `Cp437ToUnicode` so that it yields the other character of a pair. That only moves the loss to the other twin, and it would alter what the door's own text looks like on the terminal. The output mapping needs one character per byte, whereas the input mapping can accept several. The difference therefore belongs on the input side alone.

Another alternative is general Unicode normalisation. It would cover the ohm and angstrom signs, which are canonically equivalent to the Greek omega and the A with a ring. It would not turn a summation sign into a sigma or a beta into a sharp s, because Unicode regards those as different characters. It would also need a library for what amounts to 16 entries, so a short table with the reason beside each entry is easier to check.

I choose the entries conservatively. They are characters that Unicode itself treats as forms of one in the code page, such as U+03D5 for phi, and characters that the glyph has customarily served for, such as the empty set for 0xED. A few marks that look the same in a terminal cell also belong there, namely the ring above for the degree sign and the dot operator for the middle dot. I leave out the Danish o with stroke and the Icelandic eth: they are letters in their own right, and replacing them would misspell a name.

The echo has a visible consequence. The door receives only the byte, so when it sends that byte back, the terminal shows the character the output mapping gives for it. A typed beta arrives as 0xE1 and probably comes back as a sharp s, and an element-of sign probably comes back as an epsilon. That is how the code page has always worked, and I consider it better than a key that does nothing.

The validity rules are not affected. The lookup runs only once `need_` has reached 0, after each continuation byte has passed the range check, so malformed sequences never get as far as the new table. A character found in neither place still gives 0 and is dropped, as the euro sign is. All entries map to bytes from 128 up, so no typed twin can turn into a control byte or an ASCII key.

The cost is negligible. A typed ASCII byte does not reach the lookup at all, and a character with an exact byte stops at the first search. Only a character that misses there goes on through 16 more entries, and this happens at typing speed. A sorted table with binary search would add a rule to maintain for no benefit.

The sentinel 0 remains safe with two lookups, because neither table contains byte 0. The comment in `Add` has to become more exact, since the outcome there now means that no byte from 128 up stands for the character, not merely that the exact mapping misses it. The description of `Cp437ByteFor` should also say that it is the exact reverse of `Cp437ToUnicode`. There is a separate `Utf8ToCp437` for whole strings, and whether it should accept the same twins still has to be checked; this change does not depend on it.

A test should feed the UTF-8 of each shared character to a fresh `Utf8KeyDecoder` and expect its byte after the last input byte and nothing before it. It should also check the usual twin beside it, for example that U+00B5 and U+03BC both give 0xE6. A round trip of all bytes from 128 to 255 through `Cp437ForUtf8Terminal` and back guards the exact mapping, and the euro sign and the o with stroke should be pinned as still dropped.

@@ -11,7 +11,8 @@
 namespace quandrix {
 namespace {
 
-// The byte code page 437 shows a character as, for 128-255; 0 when it has none.
+// The byte from 128 up whose character, by Cp437ToUnicode, is exactly this one; 0 when
+// there is none.
 uint8_t Cp437ByteFor(char32_t ch) {
     static const std::array<std::pair<char32_t, uint8_t>, 128> table = [] {
         std::array<std::pair<char32_t, uint8_t>, 128> t{};
@@ -21,6 +22,46 @@
         return t;
     }();
     for (const auto& [unicode, byte] : table) {
+        if (unicode == ch) return byte;
+    }
+    return 0;
+}
+
+// A character that shares its glyph in code page 437 with the one Cp437ToUnicode gives
+// for the byte.
+struct SharedGlyph {
+    char32_t unicode;
+    uint8_t byte;
+};
+
+// Code page 437 is older than Unicode, and some of its glyphs serve for several characters
+// that Unicode tells apart. Keyboards type either one, so both must find the byte. Letters
+// of their own that merely look alike (o with stroke, eth) are not here: putting another
+// letter in their place would misspell the word.
+constexpr std::array<SharedGlyph, 16> kSharedGlyphs = {{
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
+
+// The byte from 128 up for a character the caller typed: its own where it has one, else the
+// one whose glyph it shares; 0 when there is neither.
+uint8_t Cp437ByteForTyped(char32_t ch) {
+    if (const uint8_t exact = Cp437ByteFor(ch); exact != 0) return exact;
+    for (const auto& [unicode, byte] : kSharedGlyphs) {
         if (unicode == ch) return byte;
     }
     return 0;
@@ -91,8 +132,8 @@
             low_ = 0x80;
             high_ = 0xBF;
             if (--need_ > 0) return std::nullopt;
-            const uint8_t cp437 = Cp437ByteFor(code_);
-            if (cp437 == 0) return std::nullopt;  // a character code page 437 lacks
+            const uint8_t cp437 = Cp437ByteForTyped(code_);
+            if (cp437 == 0) return std::nullopt;  // no byte from 128 up stands for it
             return cp437;
         }
         need_ = 0;  // the character broke off: its bytes are dropped, this one starts anew
